The replug test covers a camera that is already back when the user clicks again after a hang-up. A user may well click while the adapter is still unplugged, and that case is untested. We want a test that such a click shows its own error box, saying the port cannot be opened, and leaves the port pane at " ?". Once the camera returns on the same path, the next click must still go through. Otherwise one impatient click could cost the user the connection without any test failing.

The opening comment describes a single sequence: a click finds the line hung up, the pane turns to " ?", and once the camera is back on the same path the next click goes through. The existing test ends there, with the indicator at "COM1" and a tooltip that starts with "COM1: " and the link's path. In that sequence the first attempt to reopen the port succeeds, so a failed attempt is never exercised.

That gap matters because the link remembers a hung-up line and opens the same device path again at the start of the next exchange. If a failed open also cleared that memory, every later click would fail even with the camera plugged in, and the present checks would still pass. `CommPort` documents that the reopen returns 0 or the failed open's result, and that the port waits to be opened again after a hang-up. I therefore expect the waiting state to survive a failure, and the test should pin that down.

I give this its own slot rather than adding a failing click to the existing sequence. The direct return, where the first reopen succeeds, is a separate case and should stay covered as it is. The cost is some repeated setup, which I accept because each slot can then be read from top to bottom. The new slot first makes one successful click on `kShutter1of30`, so that the line is known to work before the hang-up fault is added.

After the hang-up click on `kShutter1of60` there is one message. The test then removes the link, as a by-id name disappears with its adapter, and clicks `kShutter1of100`. There should now be two messages, the second starting with "ERROR - " and the text of code 4, which is the link's code for a device that cannot be opened. I compare the start of the text because the box may also explain why the open failed, and that wording is not the subject here. After an idle pass the indicator should read " ?". Next, a new `sim::PtyCamera` goes behind the same link and `kShutter1of60` is clicked again. The message count should stay at 2, the new camera should have received exactly one body, and the indicator should read "COM1".

For the last click I choose `kShutter1of60` rather than repeating `kShutter1of100`. The button clicked just before might still appear pressed after its failure, and I do not want the result to depend on how the panel treats a second click on it. I leave the tooltip unchecked while the camera is away, since its wording after a failed open still has to be checked. The opening comment also gains a sentence, so that it describes both sequences.

@@ -2,8 +2,10 @@
 // click whose exchange finds the line hung up shows the time-out, the port
 // pane turns to " ?" and says why, and once the camera is back on the same
 // path (a by-id name, here a link), the next click goes through and the
-// pane shows the port again. The camera is the virtual one on a pty; the
-// panel's buttons are pressed with the mouse.
+// pane shows the port again. A click made while the camera is still away
+// says that the port cannot be opened, and the click after its return goes
+// through all the same. The camera is the virtual one on a pty; the panel's
+// buttons are pressed with the mouse.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QStatusBar>
@@ -84,6 +86,39 @@
     QVERIFY(PortPaneToolTip(rig).startsWith(
         QStringLiteral("COM1: %1 (").arg(QString::fromStdString(link.string()))));
   }
+
+  void aClickWhileTheCameraIsAwayDoesNotEndTheReopening() {
+    AppRig rig;
+    const fs::path link = rig.Path(QStringLiteral("camera")).toStdString();
+    fs::create_symlink(rig.virtualCamera.DevicePath(), link);
+    setenv("TAVREL_COM1", link.c_str(), 1);
+    QCOMPARE(rig.StartOnCom1(), tavrel::CTavrelApp::StartResult::kRunning);
+    rig.Frame().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.Frame()));
+    Press(rig, kShutter1of30);
+    QVERIFY(rig.prompt.messages.empty());
+    rig.virtualCamera.AddFault({sim::FaultKind::kHangup, 1, 0});
+    Press(rig, kShutter1of60);
+    QCOMPARE(rig.prompt.messages.size(), std::size_t{1});
+
+    // Still unplugged: the by-id name is gone with the adapter.
+    fs::remove(link);
+    Press(rig, kShutter1of100);
+    QCOMPARE(rig.prompt.messages.size(), std::size_t{2});
+    QVERIFY(QString::fromStdString(rig.prompt.messages[1].text)
+                .startsWith(QString::fromStdString("ERROR - " + tavrel::ErrorCodeText(4))));
+    rig.app->OnIdle();
+    QCOMPARE(rig.Frame().PortIndicatorText(), QStringLiteral(" ?"));
+
+    // Plugged in at last: the failed attempt has not used up the reopening.
+    sim::PtyCamera back{sim::CameraOptions{}};
+    fs::create_symlink(back.DevicePath(), link);
+    Press(rig, kShutter1of60);
+    QCOMPARE(rig.prompt.messages.size(), std::size_t{2});
+    QCOMPARE(back.ReceivedBodies().size(), std::size_t{1});
+    rig.app->OnIdle();
+    QCOMPARE(rig.Frame().PortIndicatorText(), QStringLiteral("COM1"));
+  }
 };
 
 QTEST_MAIN(ReplugTest)
